When the store refuses a save because another program holds it or the disk is full, the main scene does nothing about it until the next pause or quit. A player who clears the problem and returns to the game keeps playing unsaved, and a brief lock at quitting loses the session's progress.

Refused saves should be tried again when the player returns to the window, now and then during play, and for a moment at quitting, which may then take about half a second longer. With a working store, a second running copy or an unfinished tutorial, nothing should change.

The scene hands the player's data to the store through `SaveData`, which `OnPause` calls when `paused` is true and `OnQuit` calls once. Neither place looks at whether the save arrived. If the store refuses it, the scene carries on as though everything had been written.

The store does know about the refusal. `PlayerPrefs` reports a state, and its contract says that in `Locked` and `Unwritable` the game plays on a copy in memory that is written back at the next commit. So the recovery exists, but something has to trigger another save, and in this scene only the next pause or quit does that.

The first weak case is coming back. Suppose the disk is full when the app goes to the background, so the save at `OnPause(true)` is refused. The player deletes some files and returns, which calls `OnPause(false)`. Today the condition `if (paused)` is false and nothing happens, so everything stays in memory until the next pause. A crash in between loses it, although the disk has had room all along.

With the new lines, the same `OnPause(false)` asks `IsSaveRefused()`, gets true for `Unwritable`, restarts the retry schedule and calls `SaveData()`. With a healthy store the state is `Saving`, the function returns before any write, and a resume costs no more than that check. I want that early return because a save on every resume would be a change nobody needs.

On a desktop, resuming is not enough. A player who switches to the program holding the store, closes it and switches back never minimises the game, so no pause notice comes. `Application::onFocus()` does report the return, so I subscribe to it and treat a gained focus as `OnPause(false)`. A phone may deliver both notices for one return. The second then finds the store saving again and stops, or at worst makes one extra try.

The focus subscription needs the same care as the two existing ones. `OnActivate` removes the old listener before adding the new one, so a repeated activation does not subscribe twice, and `OnDisable` removes it so that a switched-off scene no longer saves. Leaving it out of `OnDisable` would keep a lambda holding `this` registered after the scene goes away.

The second weak case is a player who never leaves the window. A backup or sync tool may hold the file for a few seconds and let go by itself, and no notice marks that moment. `Update` therefore checks whether a retry is due. This is safe with respect to the data, because a pause can already arrive between any two frames and save whatever is live then.

I do not want to retry every frame, or even at a short fixed interval. A try on a locked store probably blocks for a while inside SQLite, which the player would feel as a hitch. After a refused save the waits are 5, 10, 20 and 40 seconds, and then 60 each time, since doubling 40 would pass the longest wait. A short lock is thus noticed soon, while a permanently read-only folder causes one try a minute. A success or a return to the window puts the wait back to 5 seconds.

The third weak case is quitting, where no later save can make up for a refused one. Take a lock that lasts 250 ms from the moment of `OnQuit`. At present the single `SaveData()` is refused and the function ends. With the new loop, if the tries themselves take no time, they fall at 0, 100, 200 and 300 ms, and the fourth one gets through. The limit is five tries with four waits, so a store that never recovers delays the exit by 400 ms plus the time of the tries.

It would be tidier to wait at quitting only for `Locked`, since waiting does not empty a full disk. However, `Unwritable` also covers a store whose last save simply failed, so a lock that appears during play may well be reported that way. I therefore wait for both states and keep the total short. `OtherCopy` is left out of `IsSaveRefused()` because a second running copy never writes, and retrying there would only waste time.

The unfinished tutorial has to stay out of all this. `SaveData` still skips `DataLoader::Save()` when `IsTutorialUnfinished()` is true, because banking the tutorial's points would pay them again on replay, and every new path goes through that function. It still calls `Tried()` in that case, so that `Update` moves on to the next wait instead of asking the tutorial flag on every frame. `OnQuit` returns before its loop, since there is nothing worth waiting for.

The schedule lives in a small class in the file's unnamed namespace, with one object of it beside the constants. A member of `SceneMain` would be the more obvious home, but that means changing the class declaration for a detail that no other code needs. One object is enough because only one main scene is active at a time, and `OnActivate` restarts it, so a new scene does not inherit a long wait. I use `steady_clock` because game time may stand still behind a popup, and the wall clock can jump.

Whether `DataLoader::Save()` ends in a commit that writes back the whole memory copy still has to be checked. The contract of `PlayerPrefs` suggests that it does, and the retry depends on it. If a try is refused again, the state stays as it was and the next wait is longer, so a wrong guess would cost a few useless tries rather than damage any data.

A test can lock the store, pause the app, release the lock and raise the focus notice, and then expect the data on disk. The same steps with the tutorial flag at 0 must leave the stored data alone, and a resume on a healthy store must not write. Another test should disable the scene, raise the focus notice on a refusing store and see no save. For quitting, a lock released from another thread after about 150 ms covers the loop. The waits during play run on real time, so I would check those by reading rather than by a slow test.

@@ -1,6 +1,8 @@
 #include "ui/SceneMain.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "ads/AdManager.h"
 #include "board/BlockManager.h"
@@ -34,6 +36,49 @@
 namespace {
 constexpr int32_t kOrderSky = -100;
 constexpr Vector2 kSkySize{7.2f, 12.8f};
+
+using SaveClock = std::chrono::steady_clock;
+// A refused save is tried again after the first wait, then after twice as long each time up
+// to the longest: a try on a store that another program holds can stall a frame.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+// No later save makes up for the one at quitting, so that one gives the store some time.
+constexpr int32_t kQuitSaveTries = 5;
+constexpr std::chrono::milliseconds kQuitSaveWait{100};
+
+// Whether the store keeps the data in memory only and a further save may reach the disk.
+// A second running copy of the game never writes, so no try helps it.
+bool IsSaveRefused() {
+    PlayerPrefs::State state = PlayerPrefs::state();
+    return state == PlayerPrefs::State::Locked || state == PlayerPrefs::State::Unwritable;
+}
+
+// When to save again while the store refuses the player's data.
+class SaveRetry {
+  public:
+    // Back to the first wait, counted from now.
+    void Restart() {
+        m_wait = kFirstRetryWait;
+        m_nextTry = SaveClock::now() + m_wait;
+    }
+    // Called after every save: a refused one sets the next try and doubles the wait after it.
+    void Tried() {
+        if (!IsSaveRefused()) {
+            Restart();
+            return;
+        }
+        m_nextTry = SaveClock::now() + m_wait;
+        m_wait = std::min(m_wait * 2, kLongestRetryWait);
+    }
+    bool IsDue() const { return IsSaveRefused() && SaveClock::now() >= m_nextTry; }
+
+  private:
+    std::chrono::seconds m_wait = kFirstRetryWait;
+    SaveClock::time_point m_nextTry;
+};
+
+// One is enough: only one main scene is active at a time, and it restarts this.
+SaveRetry s_saveRetry;
 }  // namespace
 
 std::unique_ptr<Node> SceneMain::BuildScene() {
@@ -93,11 +138,21 @@
     SceneBase::OnActivate();
     Application::onPause().Remove(this);
     Application::onQuit().Remove(this);
+    Application::onFocus().Remove(this);
+    s_saveRetry.Restart();
     Application::onPause().Add([this](bool paused) { OnPause(paused); }, this);
+    // A window left without being minimised is never paused: a player who went to close the
+    // program holding the store comes back with the focus alone.
+    Application::onFocus().Add(
+        [this](bool focused) {
+            if (focused) OnPause(false);
+        },
+        this);
     Application::onQuit().Add([this] { OnQuit(); }, this);
 }
 
 void SceneMain::OnDisable() {
+    Application::onFocus().Remove(this);
     Application::onPause().Remove(this);
     Application::onQuit().Remove(this);
 }
@@ -107,6 +162,8 @@
     if (Input::BackKeyDown() && !AdManager::Instance()->isFullScreenAdShowing())
         UIManager::Instance()->AndroidBackKey();
     if (Screen::width() != m_fittedWidth || Screen::height() != m_fittedHeight) FitScreen();
+    // The store may come free while the player stays in the game.
+    if (s_saveRetry.IsDue()) SaveData();
 }
 
 void SceneMain::AndroidBackKey() {
@@ -122,16 +179,32 @@
 void SceneMain::SaveData() {
     // A save mid-tutorial would bank its points and stars, and the replayed tutorial would
     // pay them again.
-    if (IsTutorialUnfinished()) return;
-    DataLoader::Save();
+    if (!IsTutorialUnfinished()) DataLoader::Save();
+    s_saveRetry.Tried();
 }
 
 void SceneMain::OnPause(bool paused) {
-    if (paused) SaveData();
+    if (paused) {
+        SaveData();
+        return;
+    }
+    // Back in the game: only a refused save is made up for. The player may have freed the
+    // disk or closed the program holding the store meanwhile.
+    if (!IsSaveRefused()) return;
+    s_saveRetry.Restart();
+    SaveData();
 }
 
 void SceneMain::OnQuit() {
     SaveData();
+    // An unfinished tutorial saves nothing, so there is nothing to wait for.
+    if (IsTutorialUnfinished()) return;
+    // A lock may pass in a moment. A full disk does not, and the state cannot always tell the
+    // two apart, so the tries are few.
+    for (int32_t tries = 1; tries < kQuitSaveTries && IsSaveRefused(); ++tries) {
+        std::this_thread::sleep_for(kQuitSaveWait);
+        SaveData();
+    }
 }
 
 void SceneMain::FitScreen() {
